The success sequence has three ways in: TriggerSuccess, a level-end zone calling Success, and the ball rolling into the catalogue's volume. Its immediate effects (hidden touch controls and secondary HUD, idle animation, particle burst, lowered music, success sound) are checked for TriggerSuccess alone. The other two tests look at little beyond the stored level, so a route that skipped the effects would pass. Please hold all three routes to the same set of effects. Please also confirm that the burst appears where the character stands at that moment, including after it has moved.

The success sequence does a lot at the moment it starts, and the present tests check that fully for one route. The test that calls TriggerSuccess looks at the arrow flag, the animator, the two overlays, the burst, the volume on m_GameManager and the sound. The tests for the other two routes only look further down the line, mainly at what ends up stored under "Level".

The test for level-end zones shows the gap most clearly. Its name says that the zones get the same sequence, but its body calls Success, runs 3.05 seconds and compares the stored level with 8. If Success only waited three seconds and raised the flag, without hiding m_CFPP or playing SuccessAudio, that test would still pass. The name promises more than the body checks.

The ball test is a little stronger, because it also asks success_started. That still says only that a sequence has begun, not what it did to the scene. It also runs a fixed 1.2 seconds before asking, so whatever is read at that point may be some time after the ball touched the volume. Immediate effects should be read closer to their cause.

There is a second gap, in where the burst goes. The TriggerSuccess test compares the burst with start_point_of(3), and its own comment says that the character has not moved since the level was set up. A burst placed from the level's start point would therefore pass just as well as one placed from the character. The declaration in LevelManager says the burst is made where the character stands, so the two cases need to be told apart.

I could copy the block of checks into the other two tests. That would give three lists that have to be kept in step, and the next effect added to the sequence would probably reach only one of them. Shared helpers in the Catalogue fixture fit better, because bursts() already lives there for the same reason. The TriggerSuccess test then uses the same helper, so the three routes are compared against one list.

A loop over three callables in one test would be another option. I decide against it because the ball needs a collider, a moving body and several frames, while the other two are plain calls. Keeping the three tests separate also means that a failure names the route that broke.

The expected position is a parameter of expect_success_begun, not something the helper reads from the character. If the helper asked the character for its position, the TriggerSuccess test would lose the independent value it has now. With the parameter, that test still states start_point_of(3), which is (3, 0, 2), and the burst is still expected at z 1.7. The 0.3 offset moves into burst_place, so that it is written in one place.

The animator checks need some preparation to mean anything. LastIdle and a Vertical of 0 prove a reset only if the character was doing something else before. The present test arranges that with play("Walk") and set_float("Vertical", 1), so I put those two calls in start_walking and use it for each of the three routes. Without it, the check on Vertical would pass on the default value alone.

For the zone test I move the character to (6, 0, 9) before calling Success, which is also what a player who has walked to a zone looks like. The level 8 start point is (8, 0, 2). Today a burst at (8, 0, 1.7) would go unnoticed, since nothing there looks at bursts. With the new checks the burst has to be at (6, 0, 8.7), and the wrong placement fails.

The test with two successes a second apart is a good place to show that each call looks at the character afresh. At frame 60 I move the character to (9, 0, 6) and then trigger the second success. The first burst must be at (4, 0, 1.7) and the second at (9, 0, 5.7). At present only their number is compared, so two bursts on the same spot would satisfy it. The count becomes an ASSERT_EQ because the following lines index into the list.

In the ball test I replace the fixed 1.2 second run with a loop of at most 72 frames that stops as soon as success_started is true. At 60 frames a second that is the same limit, so a ball that never wins still fails at the same ASSERT_TRUE. The gain is that the effects are read at the end of the frame in which the sequence begins, before the opening or anything else has had more time to touch the scene.

Stopping early changes the time left for completion. The old run continued for whatever remained of the 1.2 seconds and then for 3.0 more. After the loop exits, 3.0 seconds would sit right at the edge of the three second wait, and the game manager also has to see the flag afterwards. I use 3.1 seconds, which leaves a few frames for that.

The body tagged "Player" deserves a slightly sharper check as well. Today the test asks only that success_started is false after it has crossed. I add that there is no burst and no SuccessAudio play, so the negative half of the test covers visible and audible effects too. It also means that the single burst found after the football can come only from the football.

One detail of the helper is its ASSERT statements. Inside a void member function they return from the helper and not from the test, so after a missing burst the test goes on to its timing and storage checks. That is harmless, because none of those lines index the burst list, and the failure is still recorded. No check from the TriggerSuccess test is lost: the list moves over whole and gains success_started, and the test's 2.95 and 0.1 second steps still start from the call, because the helper runs no frames.

@@ -29,6 +29,42 @@
     for (auto& root : world.find_loaded_scene("MainScene")->roots())
       if (root->name() == "SuccessParticles" && !root->destroying()) out.push_back(root.get());
     return out;
+  }
+
+  // Where the burst belongs for a character at `stood_at`: 0.3 from it towards negative z.
+  static glm::vec3 burst_place(const glm::vec3& stood_at) {
+    return stood_at + glm::vec3(0, 0, -0.3f);
+  }
+
+  // Puts the animator in a walking state with a non-zero parameter, so that the LastIdle and 0
+  // expected below can only come from the success sequence.
+  void start_walking() {
+    auto* animator = obj("Character").get_component<engine::Animator>();
+    animator->play("Walk");
+    animator->set_float("Vertical", 1);
+  }
+
+  // What the first success sequence of a visit does at once, whichever way it was started. Runs
+  // no frame itself. `stood_at` is where the character was at that moment; the tests state it
+  // themselves, so that a burst placed from somewhere else is noticed.
+  void expect_success_begun(const glm::vec3& stood_at) {
+    EXPECT_TRUE(catalogue().success_started());
+    EXPECT_FALSE(ProcessState::of(world).LevelState.isArrowNeeded());
+    auto* animator = obj("Character").get_component<engine::Animator>();
+    EXPECT_TRUE(animator->is_in_state(0, "LastIdle"));
+    EXPECT_EQ(animator->get_float("Vertical"), 0.0f);
+    EXPECT_FALSE(active("m_CFPP"));
+    EXPECT_FALSE(active("m_SecondaryHud"));
+    // Leaves the helper here if there is no burst, because the next lines index the first one.
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts()[0]->position(), burst_place(stood_at));
+    EXPECT_NE(bursts()[0]->get_component<engine::ParticleEffect>(), nullptr);
+    EXPECT_FLOAT_EQ(obj("m_GameManager").get_component<engine::AudioSource>()->volume, 0.2f);
+    auto plays = world.service<engine::Audio>().mixer().plays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().clip, "SuccessAudio");
+    EXPECT_EQ(plays.back().source, "LevelManager");
+    EXPECT_FLOAT_EQ(plays.back().volume, 1.0f);
   }
 };
 
@@ -158,29 +194,11 @@
   start_level(3);
   run_for(6.1);
   gm().startok();
-  // Puts the animator in a walking state with a non-zero parameter, so that LastIdle and 0 below
-  // can only come from the success sequence.
-  obj("Character").get_component<engine::Animator>()->play("Walk");
-  obj("Character").get_component<engine::Animator>()->set_float("Vertical", 1);
+  start_walking();
   catalogue().TriggerSuccess();
-  EXPECT_FALSE(ProcessState::of(world).LevelState.isArrowNeeded());
-  auto* animator = obj("Character").get_component<engine::Animator>();
-  EXPECT_TRUE(animator->is_in_state(0, "LastIdle"));
-  EXPECT_EQ(animator->get_float("Vertical"), 0.0f);
-  EXPECT_FALSE(active("m_CFPP"));
-  EXPECT_FALSE(active("m_SecondaryHud"));
-  // Stops the test here if there is no burst, because the next lines index the first one.
-  ASSERT_EQ(bursts().size(), 1u);
   // The character has not moved since the level was set up, so its start point serves as its
-  // position; the burst sits 0.3 from it towards negative z.
-  EXPECT_EQ(bursts()[0]->position(), story_testing::start_point_of(3) + glm::vec3(0, 0, -0.3f));
-  EXPECT_NE(bursts()[0]->get_component<engine::ParticleEffect>(), nullptr);
-  EXPECT_FLOAT_EQ(obj("m_GameManager").get_component<engine::AudioSource>()->volume, 0.2f);
-  auto plays = world.service<engine::Audio>().mixer().plays();
-  ASSERT_FALSE(plays.empty());
-  EXPECT_EQ(plays.back().clip, "SuccessAudio");
-  EXPECT_EQ(plays.back().source, "LevelManager");
-  EXPECT_FLOAT_EQ(plays.back().volume, 1.0f);
+  // position.
+  expect_success_begun(story_testing::start_point_of(3));
   // Brackets the three seconds: at 2.95 s the flag is still down, and by 3.05 s it has gone up and
   // been dealt with.
   run_for(2.95);
@@ -200,7 +218,11 @@
   catalogue().TriggerSuccess();
   // Five seconds at 60 frames a second, with the second success at frame 60, one second in.
   for (int i = 0; i < 60 * 5; ++i) {
-    if (i == 60) catalogue().TriggerSuccess();
+    if (i == 60) {
+      // The character has moved on by then, so the two bursts belong in different places.
+      obj("Character").set_position({9, 0, 6});
+      catalogue().TriggerSuccess();
+    }
     frames(1);
     // Notes only the frame in which the flag goes from down to up; was_up holds the value of the
     // frame before, so a flag that stays up for several frames counts once.
@@ -212,7 +234,10 @@
   ASSERT_EQ(raised_at.size(), 2u);
   EXPECT_NEAR(raised_at[0], 3.0, 0.05);
   EXPECT_NEAR(raised_at[1], 4.0, 0.05);
-  EXPECT_EQ(bursts().size(), 2u);
+  // Each burst stays where the character stood at its own call.
+  ASSERT_EQ(bursts().size(), 2u);
+  EXPECT_EQ(bursts()[0]->position(), burst_place(story_testing::start_point_of(4)));
+  EXPECT_EQ(bursts()[1]->position(), burst_place({9, 0, 6}));
   EXPECT_EQ(count_played("SuccessAudio"), 2);
   EXPECT_EQ(stored("Level"), 4);
   // One reward of 500, not 1000: the second rise of the flag must not pay again.
@@ -221,7 +246,12 @@
 
 TEST_F(Catalogue, LevelEndZonesGetTheSameSequenceThroughSuccess) {
   start_level(8);
+  // Away from the start point, as a player who has walked to the zone is.
+  const glm::vec3 at_zone(6, 0, 9);
+  obj("Character").set_position(at_zone);
+  start_walking();
   catalogue().Success();
+  expect_success_begun(at_zone);
   run_for(3.05);
   EXPECT_EQ(stored("Level"), 8);
 }
@@ -246,10 +276,16 @@
   // the sequence.
   run_for(2);
   EXPECT_FALSE(catalogue().success_started());
+  EXPECT_TRUE(bursts().empty());
+  EXPECT_EQ(count_played("SuccessAudio"), 0);
+  start_walking();
   roll_in("Football", "ball");
-  run_for(1.2);
+  // At most 1.2 seconds, frame by frame, so that the effects are read in the frame in which the
+  // sequence begins.
+  for (int i = 0; i < 72 && !catalogue().success_started(); ++i) frames(1);
   ASSERT_TRUE(catalogue().success_started());
-  run_for(3.0);
+  expect_success_begun(story_testing::start_point_of(10));
+  run_for(3.1);
   EXPECT_EQ(stored("Level"), 10);
 }
 
